Several checks in the DecodeTool tests pass for the wrong reason. They search the whole output for a text, so a field number or a byte dump printed under the wrong input line still counts as correct. In the shipped sample test, a bare word such as "ignored" passes wherever it appears. The verdicts written for the data strings are never compared with the expected totals either. Tie those details to the input line they belong to, and check how many strings are accepted, mismatched or failed. Also show that a type mismatch is not counted as unusable.

The checks in these tests rest on has, which answers whether a text occurs anywhere in the string it is given. Most of them pass r.out, the complete output of a run. That is sound when the expected text names its own line, as "line 4: error: unusable" does. It is not sound for a text that carries no line number, because the check then says nothing about which data string the text was printed for.

Two checks in the bad-line test have exactly this problem. One looks for "(field 3)" and the other for "in: \\x00\\xFF", both in r.out. The first belongs to the conversion error on line 3 and the second to the unusable bytes on line 6. If the tool printed either detail under line 5, the test would still pass, although a user would be pointed at the wrong data string. The fault is in the test logic, so I look for it there and not in the tool.

The decodeStream function is documented to write one block per line, and the expected texts show that a block opens with "line N: ". That gives me a natural unit to search in. A helper, blockOf, starts at that heading for a given number and stops before the next output line that begins with "line ". If the heading is missing it returns an empty string, so a has check on the result fails instead of matching by accident.

Take an output in which line 3 reads "line 3: error: conversion error: '+1.0x00E+02'" with no field number, while "(field 3)" stands in the block of line 5. Today has(r.out, "(field 3)") is true and the check passes. With blockOf(r.out, 3) the searched text ends before "line 4: ", so has returns false and the test fails. For the correct output, where "(field 3)" follows the message of line 3, both forms pass.

The last block has no following heading, so blockOf runs to the end of the output and takes in the summary as well. I accept that and say so in the helper's comment. Cutting the summary off would need an assumption about how that line begins, and none of the block checks I write looks for a text that the summary contains. The line feed in the search for the next heading also keeps a phrase such as "in line 3" inside a block from ending it early.

The second gap concerns totals. The bad-line test expects "5 data strings: 1 accepted, 0 type mismatch, 4 not usable", but that sentence comes from counters. The tool could write two verdicts for one string, or none for another, and the sentence could still be right. I therefore count the verdict texts themselves with countOf and compare the three numbers in expectVerdicts. For this test they are 1 accepted, 0 mismatched and 4 failed, the same split that the summary reports.

The patterns for counting need some care. A conversion error contains the word "error" twice, in "line 3: error: conversion error: '", so counting "error" would give 2 for one string. The pattern ": error: " matches only the first of them, since the second is preceded by a space and not by a colon. In the same way ": accepted (" does not match the summary, where a number stands between the colon and "accepted", and ": type mismatch: " does not match it either.

The type mismatch test checks one message and neither the exit status nor the classification. I give it a second data string that is cut before its end marker, which the tool ignores as the bad-line test expects of such a string. The run must then end with status 0 and report 0 accepted, 1 type mismatch and 1 not usable. With both kinds in one run, a tool that files the mismatch under the failures gives different numbers. Using two strings also means I do not have to guess how the summary words a single one.

The test for a whole data line expects status 0, a forward value and an offset, but it never states that the string was accepted. Status 0 alone does not say so, because runDecodeTool returns it whenever the input is read to its end, even with bad lines in it. One call of expectVerdicts with 1, 0 and 0 closes that hole. The panel test gets the same call, and its panel texts are now looked for in the block of line 1.

The sample test has a variant of the same weakness. Its out also contains the error stream, and it looks for "unusable", "conversion error" and "ignored" as bare words. A diagnostic saying that some setting is ignored would satisfy the last one today. I require ": error: ignored: " instead, which that diagnostic does not contain, and the other two take the same verdict form. The totals must come to 7, 1 and 3, matching the summary of 11 data strings that the test already expects there.

I considered comparing the complete output with an expected text, which would settle position and count together. It would also fix every space and every panel row, including parts that these tests do not state, and any harmless layout change would break it. Putting the line number into each expected text is no option for "(field 3)" or the byte dump either, because the number stands only in the heading. Searching by block keeps the expected texts short and readable.

For the sample I do not tie the dashes of the over-range reading to a line number, since that number depends on the sample file and still has to be checked there. Failures inside expectVerdicts are reported at the helper's own lines, so each of its comparisons prints the whole output to make the cause clear. What has to hold afterwards is simple: a detail under the wrong line fails, a surplus or missing verdict fails, and the tool's present output passes.

@@ -37,16 +37,45 @@
   return text.find(part) != std::string::npos;
 }
 
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The block written for input line `number`: from its "line N: " up to the next output line that
+// starts with "line ". The last block runs to the end of the output and so includes the summary.
+// Empty when the output has no block for that line.
+std::string blockOf(const std::string& out, int number) {
+  const std::size_t begin = out.find("line " + std::to_string(number) + ": ");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = out.find("\nline ", begin);
+  return end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin);
+}
+
+// Counts the verdicts in the blocks themselves, since the summary line alone does not show that
+// each data string got exactly one. The patterns include the colon before the verdict, so neither
+// the summary nor the second "error" of a conversion error is counted.
+void expectVerdicts(const std::string& out, int accepted, int mismatched, int failed) {
+  EXPECT_EQ(countOf(out, ": accepted ("), accepted) << out;
+  EXPECT_EQ(countOf(out, ": type mismatch: "), mismatched) << out;
+  EXPECT_EQ(countOf(out, ": error: "), failed) << out;
+}
+
 // With reflected shown in VSWR, rho 0.100 gives VSWR (1 + 0.1) / (1 - 0.1) = 1.222 and return loss
 // 20·log10(0.1) = -20 dB, the values checked below.
 TEST(DecodeTool, ShowsThePanelForAnAcceptedLine) {
   ToolRun r = run({"--rfl-unit", "VSWR", "-"}, std::string(kLineA) + "\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "line 1: accepted (layout A, Average")) << r.out;
-  EXPECT_TRUE(has(r.out, "forward:   100.00 W")) << r.out;
-  EXPECT_TRUE(has(r.out, "reflected: 1.222 VSWR")) << r.out;
-  EXPECT_TRUE(has(r.out, "rho 0.100, VSWR 1.222, return loss -20.00 dB")) << r.out;
-  EXPECT_TRUE(has(r.out, "bar:       66 %")) << r.out;
+  expectVerdicts(r.out, 1, 0, 0);
+  // The panel texts must stand in the block of the line they were decoded from.
+  const std::string panel = blockOf(r.out, 1);
+  EXPECT_TRUE(has(panel, "line 1: accepted (layout A, Average")) << r.out;
+  EXPECT_TRUE(has(panel, "forward:   100.00 W")) << r.out;
+  EXPECT_TRUE(has(panel, "reflected: 1.222 VSWR")) << r.out;
+  EXPECT_TRUE(has(panel, "rho 0.100, VSWR 1.222, return loss -20.00 dB")) << r.out;
+  EXPECT_TRUE(has(panel, "bar:       66 %")) << r.out;
 }
 
 TEST(DecodeTool, AcceptsAWholeDataLineAndOptions) {
@@ -55,6 +84,8 @@
   ToolRun r = run({"--fwd-unit=dBm", "--offset", "3", "--full-scale", "150", "-"},
                   "D" + std::string(kLineA) + "\r\n");
   EXPECT_EQ(r.status, 0);
+  // Status 0 only says that the input was read to its end, not that the string was accepted.
+  expectVerdicts(r.out, 1, 0, 0);
   EXPECT_TRUE(has(r.out, "forward:   53.00 dBm")) << r.out;  // 50 dBm + 3 dB
   EXPECT_TRUE(has(r.out, "offset:    3.00 dB")) << r.out;
 }
@@ -70,18 +101,27 @@
   ToolRun r = run({"-"}, input);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r.out, "line 3: error: conversion error: '+1.0x00E+02'")) << r.out;
-  EXPECT_TRUE(has(r.out, "(field 3)")) << r.out;
+  // The field number and the byte dump name no line themselves, so each is looked for in the block
+  // of its own input line.
+  EXPECT_TRUE(has(blockOf(r.out, 3), "(field 3)")) << r.out;
   EXPECT_TRUE(has(r.out, "line 4: error: unusable")) << r.out;
   EXPECT_TRUE(has(r.out, "line 5: error: ignored: end marker \",,\" missing")) << r.out;
   EXPECT_TRUE(has(r.out, "line 6: error: unusable")) << r.out;
-  EXPECT_TRUE(has(r.out, "in: \\x00\\xFF")) << r.out;
+  EXPECT_TRUE(has(blockOf(r.out, 6), "in: \\x00\\xFF")) << r.out;
+  expectVerdicts(r.out, 1, 0, 4);
   EXPECT_TRUE(has(r.out, "line 7: accepted")) << r.out;
   EXPECT_TRUE(has(r.out, "5 data strings: 1 accepted, 0 type mismatch, 4 not usable")) << r.out;
 }
 
 TEST(DecodeTool, TypeMismatchIsShownAsSuch) {
-  // kLineA reports type 1, shown as Average, while --type peak selects type 2.
-  ToolRun r = run({"--type", "peak", "-"}, std::string(kLineA) + "\n");
+  // kLineA reports type 1, shown as Average, while --type peak selects type 2. The second string is
+  // cut before its end marker, so the run has one mismatch and one failure to keep apart.
+  const std::string input = std::string(kLineA) + "\n" + std::string(kLineA).substr(0, 60) + "\n";
+  ToolRun r = run({"--type", "peak", "-"}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectVerdicts(r.out, 0, 1, 1);
+  EXPECT_TRUE(has(r.out, "line 2: error: ignored")) << r.out;
+  EXPECT_TRUE(has(r.out, "2 data strings: 0 accepted, 1 type mismatch, 1 not usable")) << r.out;
   EXPECT_TRUE(has(r.out, "line 1: type mismatch: the sensor reports type 1, the panel selects 2"))
       << r.out;
 }
@@ -133,10 +173,12 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(has(out, "(layout A, Average")) << out;
   EXPECT_TRUE(has(out, "(layout B, Average")) << out;
-  EXPECT_TRUE(has(out, "unusable")) << out;
-  EXPECT_TRUE(has(out, "conversion error")) << out;
-  EXPECT_TRUE(has(out, "ignored")) << out;
-  EXPECT_TRUE(has(out, "type mismatch: the sensor reports type 2")) << out;
+  // `out` also holds the error stream, so the verdict form is matched and not the bare word.
+  EXPECT_TRUE(has(out, ": error: unusable")) << out;
+  EXPECT_TRUE(has(out, ": error: conversion error: ")) << out;
+  EXPECT_TRUE(has(out, ": error: ignored: ")) << out;
+  EXPECT_TRUE(has(out, ": type mismatch: the sensor reports type 2")) << out;
+  expectVerdicts(out, 7, 1, 3);
   EXPECT_TRUE(has(out, "forward:   - - - - -")) << out;  // the over-range line
   EXPECT_TRUE(has(out, "11 data strings: 7 accepted, 1 type mismatch, 3 not usable")) << out;
 }
